The tests of the Apple heap reader leave several of its edges unchecked. The widest integer, the smallest heap, a stored payload one byte too long for its file, and a section that follows another one could all be misread without a failing test. So could uncompressed keywords after an extended header, bytes behind the end of a compressed chain, and damage in a later keyword record. Please pin these down, with both the accepted and the refused side where there is one. Dictionary files come from outside, so an off-by-one here would show up as wrong text or missing entries. The reader itself must not change.

The functions under test are the lowest layer of the Apple dictionary format, so a mistake of one byte in them reaches everything built on top. I am looking for limits where the present checks try only one side, or try only the first item. The reader stays as it is. What I add are expectations that follow from its documented contract, namely that input which does not fit gives nothing and input which just fits is read in full.

I start with `AppleHeap::integer`. The checks at the end of its test cover four bytes from offset 2, a negative offset and a width of zero, all on the refusing side. The header documents widths from 1 to 8 and an unsigned result. The upper limit of that range deserves a check, and so does the sign, because a value with its top bit set is where an unsigned read goes wrong most easily.

For this I want nine bytes that begin with 0xFF, 0xFE, 0xFD and 0xFC. A width of 4 at offset 0 has to give 0xFCFDFEFF, which is 4244504319. A reader that passed through a signed 32-bit number would give -50462977 instead, and a check with small byte values would not notice. A width of 3 is worth adding as well, since a reader built only on the usual powers of two would miss it.

The width of 8 needs some care. The result type is `std::int64_t`, so eight bytes with the top bit set have no unsigned value that fits. I do not want to fix an answer that the contract leaves unclear, so the eighth byte is 0x78 and the value stays positive. The ninth byte serves two purposes: a width of 9 at offset 0 is refused although the bytes are there, and a width of 8 at offset 1 ends exactly on the last byte. The same width at offset 2 needs a tenth byte and is refused.

Next comes the table for `AppleHeap::range`. It already has the empty ranges, with a heap end of 4 for the short header and 32 for the extended one, and a heap end one byte past the file. It lacks the neighbours of the empty ranges. If the reader demanded more than one byte of content, the rows with an end of 4 and 32 would still give `std::nullopt`, and the rows with an end of 100 would still pass.

So I add an end of 5, which has to give `HeapRange{4, 5}`, and an end of 33 after the extended header, which has to give `HeapRange{32, 33}`. An end of 31 is the interesting value on the other side. After the extended header it lies before the start and gives nothing, while with 7 at byte 72 the start is 4 and the same end gives `HeapRange{4, 31}`. That pair shows that the header found decides the outcome, not the end alone. An end of 0xFFFFFFFF lies far past a file of 164 bytes, and it would look negative if it were read as signed.

For body sections, the gap I care about most is the address. A real Body.data holds many sections, and callers reach each one by its address, yet a reader that ignored the address and always used the first section would satisfy any check that asks only for address 4. I therefore want a heap with three sections of different lengths, each read back by its own address, in the stored and the compressed form and after both kinds of header.

With the stored form and the short header, the first text is 22 bytes long. A section carries two four-byte lengths in front of its payload, so the second section probably starts at address 34. I do not want to write such numbers into the test, because the compressed sizes depend on zlib. The test takes each address from the size of the content collected so far, plus 4 or 32. The texts differ, so a payload that ran on into the next section, or stopped early, would not compare equal.

In the test for refused sections, the lines about addresses try one far behind the file, 1 << 20, and one before its start, -1. Neither tries the end of the file. A file from `withPayloadLength(4, 4)` has 12 bytes of content, so it covers the addresses 4 to 15. Address 12 leaves four bytes, enough for the section length but not for the payload length, and address 16 is the very end of the file. Both have to give nothing.

The payload needs the same treatment. A length of 17 with 16 bytes present has to be refused, and a length of 16 with the same 16 bytes has to return them all. The second check matters as much as the first, because it shows that the same 16 bytes are read in full once the length fits. An empty stored payload is a different question, and I leave it out: the contract does not say whether it is an empty result or nothing.

For uncompressed keywords, the present check covers the short header and compares file bytes 68 to 163. Reusing those 96 bytes as the content of an extended heap costs one line and shows that `AppleHeap::keywords` follows the start that the header gives. With the start left at address 4, the result would contain 28 more bytes in front. A heap end one byte past the file has to give nothing through this function too, and not a shortened list.

In the compressed chain, the loop over block sizes and terminators always ends the file where the heap ends. A walk that used the file size as its limit would pass all six combinations. I append 20 bytes of 0xFF to the same file and expect the same `both` again. Without a terminator, a walk that went too far would read 0xFFFFFFFF as a record length and give nothing, so the check can tell the two limits apart.

The last gap is the position of a damaged record, since a keyword list that silently stopped early would lose entries without any sign. I build a chain of three records by hand with a block size of 1, so there is no padding and the start of each zlib stream is known. The sound chain must give all 457 bytes. Then each stream in turn gets 0xFF as its third byte, behind the two-byte zlib header, which is a DEFLATE block of reserved type, and the result must be `std::nullopt` each time. I avoid damaging a checksum instead, because whether the decoder verifies it is something I would have to check first.

I considered a few broader alternatives, such as cutting a file at every length or generating random chains. They would probably find little more here, and a failure would be harder to read than one named value beside its limit. I also want no new helper in the bundle writer, because `putU32`, `heapFile`, `bodySection` and `zlibCompress` are enough. `std::vector` already comes in with the headers whose byte type is built on it, so the includes can stay as they are.

@@ -50,6 +50,23 @@
   EXPECT_EQ(AppleHeap::integer(v, 0, 0), std::nullopt);
 }
 
+TEST(AppleHeapTest, IntegerTakesOneToEightUnsignedBytes) {
+  // The high bytes would show a number read as signed. The eighth byte is below 0x80, so that the
+  // widest number still fits the result.
+  const Bytes bytes = {0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0x78, 0x01};
+  const codec::ByteView v(bytes);
+  EXPECT_EQ(AppleHeap::integer(v, 0, 1), 0xFF);
+  EXPECT_EQ(AppleHeap::integer(v, 0, 3), 0xFDFEFF);
+  EXPECT_EQ(AppleHeap::integer(v, 0, 4), 0xFCFDFEFF);
+  EXPECT_EQ(AppleHeap::integer(v, 0, 8), 0x78F9FAFBFCFDFEFF);
+  // Eight bytes from offset 1 end with the last byte; from offset 2 they would need a tenth.
+  EXPECT_EQ(AppleHeap::integer(v, 1, 8), 0x0178F9FAFBFCFDFE);
+  EXPECT_EQ(AppleHeap::integer(v, 2, 8), std::nullopt);
+  // Nine bytes are there, but no number is that wide.
+  EXPECT_EQ(AppleHeap::integer(v, 0, 9), std::nullopt);
+  EXPECT_EQ(AppleHeap::integer(v, 0, -1), std::nullopt);
+}
+
 TEST(AppleHeapTest, RangeStartsAfterTheHeaderItFinds) {
   struct Case {
     std::uint32_t end, at68, at72;
@@ -66,6 +83,11 @@
       {100, 9, 0, 163, std::nullopt},  // heap end one byte past the file
       {4, 9, 0, 164, std::nullopt},    // empty range
       {32, 0, 0xFFFFFFFF, 164, std::nullopt},
+      {5, 9, 0, 164, HeapRange{4, 5}},  // one byte of content is enough
+      {33, 0, 0xFFFFFFFF, 164, HeapRange{32, 33}},
+      {31, 0, 0xFFFFFFFF, 164, std::nullopt},  // ends before the extended start
+      {31, 0, 7, 164, HeapRange{4, 31}},       // the same end after the short header
+      {0xFFFFFFFF, 9, 0, 164, std::nullopt},   // far past the file, not negative
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AppleHeap::range(source(header(c.end, c.at68, c.at72, c.total))), c.expected)
@@ -82,6 +104,31 @@
     const auto payload = AppleHeap::bodySection(source(file), 4, compressed);
     ASSERT_TRUE(payload) << compressed;
     EXPECT_EQ(std::string(payload->begin(), payload->end()), text);
+  }
+}
+
+TEST(AppleHeapTest, BodySectionReadsTheSectionAtItsAddress) {
+  // Three sections of different lengths in one heap. A payload that ran into the next section, or
+  // an address that was ignored, would give another text.
+  const std::string texts[] = {"<d:entry>one</d:entry>", "<d:entry>second</d:entry>",
+                               "<d:entry>3</d:entry>"};
+  for (const bool extended : {false, true}) {
+    for (const bool compressed : {false, true}) {
+      Bytes content;
+      std::vector<std::int64_t> addresses;
+      for (const std::string& text : texts) {
+        // The content starts at address 32 after an extended header, else at 4.
+        addresses.push_back((extended ? 32 : 4) + static_cast<std::int64_t>(content.size()));
+        const Bytes section = bodySection(text, compressed);
+        content.insert(content.end(), section.begin(), section.end());
+      }
+      const auto file = source(heapFile(content, extended));
+      for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const auto payload = AppleHeap::bodySection(file, addresses[i], compressed);
+        ASSERT_TRUE(payload) << extended << compressed << " " << i;
+        EXPECT_EQ(std::string(payload->begin(), payload->end()), texts[i]) << extended << compressed;
+      }
+    }
   }
 }
 
@@ -109,6 +156,13 @@
   // An address far behind the file, then one before its start.
   EXPECT_EQ(AppleHeap::bodySection(source(withPayloadLength(4, 4)), 1 << 20, false), std::nullopt);
   EXPECT_EQ(AppleHeap::bodySection(source(withPayloadLength(4, 4)), -1, false), std::nullopt);
+  // This file ends at address 16. From address 12 only one of the two lengths can be read, and
+  // from address 16 none.
+  EXPECT_EQ(AppleHeap::bodySection(source(withPayloadLength(4, 4)), 12, false), std::nullopt);
+  EXPECT_EQ(AppleHeap::bodySection(source(withPayloadLength(4, 4)), 16, false), std::nullopt);
+  // A payload one byte longer than the file holds, then one that ends exactly with the file.
+  EXPECT_EQ(AppleHeap::bodySection(source(withPayloadLength(17, 16)), 4, false), std::nullopt);
+  EXPECT_EQ(AppleHeap::bodySection(source(withPayloadLength(16, 16)), 4, false), Bytes(16, 0x78));
 }
 
 // A section or a keyword record that inflates to 40 MiB of one letter from a few kilobytes (past
@@ -134,7 +188,12 @@
   for (std::size_t i = 68; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i);
   const auto keywords = AppleHeap::keywords(file, false);
   ASSERT_TRUE(keywords);
-  EXPECT_EQ(*keywords, Bytes(file.begin() + 68, file.begin() + 164));
+  const Bytes content(file.begin() + 68, file.begin() + 164);
+  EXPECT_EQ(*keywords, content);
+  // The same content behind an extended header starts at address 32.
+  EXPECT_EQ(AppleHeap::keywords(heapFile(content, true), false), content);
+  // A heap end one byte past the file gives nothing, not a shorter list.
+  EXPECT_EQ(AppleHeap::keywords(header(100, 1, 2, 163), false), std::nullopt);
 }
 
 TEST(AppleHeapTest, CompressedChainWalksBlocks) {
@@ -146,7 +205,10 @@
   // empty. The chain may end with a terminator or simply at the heap end.
   for (const std::uint32_t block : {1u, 16u, 4096u}) {
     for (const bool terminator : {false, true}) {
-      const Bytes file = heapFile(compressedChain({a, b}, block, terminator), true);
+      Bytes file = heapFile(compressedChain({a, b}, block, terminator), true);
+      EXPECT_EQ(AppleHeap::keywords(file, true), both) << block << terminator;
+      // Bytes behind the heap end are no record, even where no terminator stops the walk.
+      file.resize(file.size() + 20, 0xFF);
       EXPECT_EQ(AppleHeap::keywords(file, true), both) << block << terminator;
     }
   }
@@ -189,5 +251,30 @@
   EXPECT_EQ(AppleHeap::keywords(absurd, true), std::nullopt);
 }
 
+TEST(AppleHeapTest, CompressedChainFailsWhereverTheBadRecordStands) {
+  const Bytes records[] = {Bytes(50, 'x'), Bytes(7, 'y'), Bytes(400, 'z')};
+  // Blocks of 1 byte, so that each record starts right behind the one before it.
+  Bytes content;
+  putU32(content, 1);
+  Bytes all;
+  std::vector<std::size_t> streams;  // where each zlib stream starts in the content
+  for (const Bytes& record : records) {
+    const Bytes stream = zlibCompress(record);
+    putU32(content, static_cast<std::uint32_t>(stream.size() + 4));
+    putU32(content, static_cast<std::uint32_t>(record.size()));
+    streams.push_back(content.size());
+    content.insert(content.end(), stream.begin(), stream.end());
+    all.insert(all.end(), record.begin(), record.end());
+  }
+  const Bytes sound = heapFile(content, false);
+  EXPECT_EQ(AppleHeap::keywords(sound, true), all);
+  for (const std::size_t start : streams) {
+    Bytes damaged = sound;
+    // The content starts at file byte 68; the 2 bytes skipped are the zlib header.
+    damaged[64 + 4 + start + 2] = 0xFF;  // DEFLATE block header: reserved type
+    EXPECT_EQ(AppleHeap::keywords(damaged, true), std::nullopt) << start;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::apple
